The power-loss model treats each SQLite write as all or nothing: after a lenient restore, a page written just before the cut is either complete or absent. Real disks can lose power with a page half stored, so our tests never see the case that checksums and journals exist for. A write should be able to survive in part, sector by sector, without changing how many steps a run takes. SQLite must also not be told of atomicity or ordering guarantees the model does not keep. Chunk-size and size-hint requests should be accepted but have no effect, so that they cannot resize files unrecorded.

The layer exists so that a test can cut the power at some change and then ask what SQLite recovers. The quality of that test depends on how hostile the modelled disk is. Today `x_write` hands the whole buffer to `disk.wrote` in a single call, so the disk holds one unflushed change per SQLite write. The lenient restore in `PowerLossDisk` picks among unflushed writes, which means the smallest thing it can lose is an entire write.

That is kinder than hardware. A database page usually spans several sectors, and a disk that loses power can have stored some of them and not others. A frame in the write-ahead log carries a checksum for exactly this situation. With whole writes, a lost page is always completely lost, so a recovery path that mistakes a half-stored page for a good one would go unnoticed.

The fix belongs in this layer, because the disk's interface already expresses what I need. `wrote` takes an offset, a pointer and a size, and nothing requires that one call corresponds to one SQLite write. If I report a write as several smaller ones, the lenient mode can keep or lose each of them without knowing anything new. I add a helper, `record_write`, which cuts the range at sector boundaries and calls `wrote` once per piece.

The boundaries have to be those of the file and not of the buffer. Take a page of 4096 bytes written at offset 8192. Today the disk receives one change of 4096 bytes at 8192. With the helper it receives eight changes of 512 bytes, at 8192, 8704 and so on up to 11776, and any subset of them may survive.

A log frame is the less tidy case. The first page in a write-ahead log starts at offset 56, after a 32-byte log header and a 24-byte frame header. A 4096-byte write there is one change today. Under the new lines the first piece is 456 bytes, which reaches offset 512, then come seven full sectors, and the last piece holds the remaining 56 bytes. That makes nine pieces, and their sizes add up to 4096 again.

I choose 512 bytes for the sector. A 4096-byte sector would leave an aligned 4096-byte database page untearable, which removes the most interesting case. Since SQLite page sizes are powers of two from 512 upwards, an aligned page always splits into whole sectors. The smaller unit costs more calls to `wrote` per page, but they only touch the model's memory, and the real file still gets the buffer in one go.

The alternative is to ask `step()` once per sector, so that the power could go in the middle of a write. I reject it for two reasons. It would multiply the number of cut points and therefore the number of runs, and it would shift what a given `cut_at` value means for existing tests. It also gains nothing in the lenient mode: if the cut falls on the change right after a write, that write is still unflushed, so a partial version of it is already a possible outcome. One write therefore stays one step.

Once writes can tear, the layer must be careful about what it tells SQLite. `x_device` forwards the real file system's characteristics untouched. If that file system promises atomic writes or in-order writes, a suitably built SQLite may skip journal work or flushes on the strength of that promise. The model would then break the promise, and a test would blame the store for a fault of the model.

So `x_device` masks the answer with a list of guarantees the model keeps. `SQLITE_IOCAP_POWERSAFE_OVERWRITE` stays, because a lost piece leaves bytes outside the write untouched. `SQLITE_IOCAP_ATOMIC512` stays because an aligned 512-byte write is a single piece. The flags for undeletable open files and immutable files say nothing about power loss, so they stay too. For example, a real answer of 0x1010, which is a 4096-byte atomicity promise plus powersafe overwrite, is passed on as it is today and becomes 0x1000 under the new lines.

I prefer a list of what is kept to a list of what is withheld. A flag that a later SQLite version introduces is then dropped until someone checks it against the model. Withholding a guarantee should at worst make SQLite do extra work, whereas passing on a false one can corrupt the result. The sector size can still come from the real file, since a size larger than 512 only makes SQLite more cautious.

`x_file_control` has a related hole. It forwards every request, including `SQLITE_FCNTL_CHUNK_SIZE` and `SQLITE_FCNTL_SIZE_HINT`. With a chunk size set, the stock Unix and Windows file systems round file sizes up to whole chunks, and a size hint can then grow the file at once. None of that asks `step()` or reaches the disk, so a file could even grow after the power is off.

The effect shows in `x_truncate`. With a chunk size of 1 MiB, a truncation to 8192 bytes leaves a real file of 1048576 bytes on Unix, while the disk is told 8192. I therefore answer both requests with `SQLITE_OK` and do not forward them. They concern allocation only, so accepting them without acting is legitimate, but a caller that sets a chunk size does lose its effect while this layer is in place. The requests for a batch of atomic writes get `SQLITE_NOTFOUND`, which is the usual answer to an unsupported file control and matches the withheld characteristic.

Existing tests should see the same step counts, because nothing here adds or drops a call to `step()`. In the strict mode the outcome does not change either, as only flushed contents survive there and the pieces of a flushed write together equal the whole. In the lenient mode a given seed will probably lead to a different surviving state, since there are more changes to choose from. A test that relies on one exact lenient outcome would have to be checked, although the invariants a store promises must hold for any of them.

A test of this behaviour should write a page over older contents, cut the power at the next change, and restore leniently over a range of seeds. Every 512-byte sector of the result should be entirely old or entirely new, and at least one seed should produce a mixture. A second check can set a chunk size, truncate, and confirm that the real file has exactly the requested size. The store's own recovery runs then need no new code to meet torn pages.

@@ -4,11 +4,20 @@
  * naming a file system go through x_open, which wraps each file and installs the method table.
  * Writes, truncations, flushes, deletions and opens that may create a file first ask the disk's
  * step() and fail once power is off; reads, locks and shared memory go straight to the real file.
+ *
+ * A write is one step, but it is recorded sector by sector, so a lenient restore() can leave a part
+ * of it, as a disk does that loses power with a page half stored. SQLite must then not count on
+ * guarantees that the model breaks: x_device passes on only those that it keeps, and
+ * x_file_control holds back the requests that would let the real file system resize a file without
+ * the disk being told.
  */
 #include "PowerLossVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +25,25 @@
 namespace vctest {
 
 namespace {
+
+// The most that the modelled disk stores as a whole; a longer write can survive in part. SQLite's
+// page sizes are powers of two from 512 up, so an aligned page always falls into whole sectors,
+// and every page larger than the smallest can tear.
+constexpr std::uint64_t kSector = 512;
+
+// The guarantees of the real file system that the model keeps as well:
+// - POWERSAFE_OVERWRITE: a write that is lost or torn leaves the bytes outside its range alone.
+// - ATOMIC512: an aligned write of 512 bytes is a single sector, kept or lost as a whole.
+// - UNDELETABLE_WHEN_OPEN and IMMUTABLE: these say nothing about a loss of power.
+// The others are withheld, because SQLite may leave out journal work or flushes on their strength:
+// - the larger ATOMIC sizes, ATOMIC itself and BATCH_ATOMIC: sectors are kept one by one.
+// - SAFE_APPEND: a later sector can survive without an earlier one, so that the file has grown
+//   but holds a gap.
+// - SEQUENTIAL: unflushed writes survive in any combination, not in the order they were made.
+// This lists what is kept rather than what is not, so that a flag new to SQLite stays withheld
+// until somebody has compared it with the model.
+constexpr int kKeptGuarantees = SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_ATOMIC512 |
+                                SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN | SQLITE_IOCAP_IMMUTABLE;
 
 // SQLite allocates this block and hands it back as a sqlite3_file pointer, so base must stay the
 // first member for the cast in shim() to hold. The real file's own structure lies directly behind
@@ -35,6 +63,27 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
+// Reports one write to the disk as the pieces it falls into at sector boundaries. To the disk each
+// piece is an unflushed write of its own, so a lenient restore() may keep some and lose others.
+// The boundaries are those of the file, not of the buffer: a write that starts inside a sector, as
+// the frames of a write-ahead log do, begins with a short piece that ends where the sector ends.
+//
+// The pieces are not steps of their own. A cut at the change after this write finds all of them
+// unflushed, and so already covers the power going in the middle of it; more steps would only
+// mean more runs for the same outcomes.
+void record_write(ShimFile* s, std::uint64_t at, const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t from = at + done;
+        const std::uint64_t to_boundary = kSector - from % kSector;
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to_boundary, n - done));
+        s->owner->disk.wrote(*s->path, from, bytes + done, piece);
+        done += piece;
+    }
+}
+
 int x_close(sqlite3_file* f) {
     ShimFile* s = shim(f);
     // The real file has no methods if it never opened, and then there is nothing to close. The
@@ -55,12 +104,14 @@
     // SQLite opens temporary files without a name. Their writes count as steps, but there is no
     // path to record them under.
     if (rc == SQLITE_OK && !s->path->empty())
-        s->owner->disk.wrote(*s->path, static_cast<std::uint64_t>(at), data, static_cast<std::size_t>(n));
+        record_write(s, static_cast<std::uint64_t>(at), data, static_cast<std::size_t>(n));
     return rc;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     ShimFile* s = shim(f);
     if (!s->owner->disk.step()) return SQLITE_IOERR_TRUNCATE;
+    // The real file gets exactly this size, the one the disk is told below: x_file_control keeps
+    // back any chunk size, which would round it up.
     const int rc = s->real->pMethods->xTruncate(s->real, size);
     if (rc == SQLITE_OK && !s->path->empty()) s->owner->disk.truncated(*s->path, static_cast<std::uint64_t>(size));
     return rc;
@@ -93,13 +144,32 @@
     return shim(f)->real->pMethods->xCheckReservedLock(shim(f)->real, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-    return shim(f)->real->pMethods->xFileControl(shim(f)->real, op, arg);
-}
+    switch (op) {
+    // With a chunk size the real file system rounds the sizes of files up to whole chunks, and a
+    // size hint then makes a file grow at once. Neither would be a step or reach the disk, and
+    // the file could grow even with the power off. Both only concern how space is allocated, so
+    // they are accepted and have no effect.
+    case SQLITE_FCNTL_CHUNK_SIZE:
+    case SQLITE_FCNTL_SIZE_HINT:
+        return SQLITE_OK;
+    // The model cannot keep a batch of writes together. x_device does not offer it, and a caller
+    // that asks all the same gets the answer of a file system that does not know the request.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        return SQLITE_NOTFOUND;
+    default:
+        return shim(f)->real->pMethods->xFileControl(shim(f)->real, op, arg);
+    }
+}
+// May be larger than kSector, which only makes SQLite more careful than the model requires.
 int x_sector_size(sqlite3_file* f) {
     return shim(f)->real->pMethods->xSectorSize(shim(f)->real);
 }
+// Asked of the real file each time, because SQLITE_FCNTL_POWERSAFE_OVERWRITE can change the answer
+// while the file is open.
 int x_device(sqlite3_file* f) {
-    return shim(f)->real->pMethods->xDeviceCharacteristics(shim(f)->real);
+    return shim(f)->real->pMethods->xDeviceCharacteristics(shim(f)->real) & kKeptGuarantees;
 }
 // The shared-memory index is not durable on any disk; SQLite rebuilds it after a crash.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
